The compositor tests claim that a frame comes out the same whether its layers are decoded one by one or side by side, but they do not show it. The four-thread pass in the stacking test reuses a compositor that has already painted those frames, so it finds its drawings already held. The unreadable-drawing test runs with three threads only, although its comment compares that with decoding one by one. Both tests should really decode at each thread count they cover, and the stacking check should notice a lost layer. The existing expectations must stay.

The stacking test loops over the thread counts 1 and 4, sets `Rostrum.DecodeThreads`, and renders frames 1, 2, 3, 4 and 99 each time. Its comment promises the same result whether the layers are decoded one by one or side by side. The loop sets the thread count on `Rostrum`, the fixture's single compositor, so everything the first pass leaves behind is still there when the second pass starts.

That matters because `TCompositor` keeps the last drawing of each layer, together with a key that identifies the file, and reads the file again only when the key changes. Nothing in the loop changes a file. When the pass with 4 threads starts, the drawings for frames 1 and 2 are therefore most likely still held from the pass with 1 thread. The second pass then checks the cache again instead of checking parallel decoding.

A new compositor for each thread count is necessary, but it is not enough. The loop renders frame 1 first, and frame 1 shows grey 200 from the lower layer. Frame 2 then needs that layer again, probably with the same held drawing, plus the `front` layer. Even with an empty cache at the start, frame 2 would decode only one new drawing, and one drawing gives the workers nothing to do side by side. Frame 2 has to be the first frame that each new compositor renders.

The composite mode hides a second weakness. Under `cDarken`, frame 2 is expected to be (100, 100, 100), which is simply the colour of the darker drawing. If parallel decoding lost the lower layer, the result would still be (100, 100, 100) and the check would pass. The first render on a new compositor should use a mode in which both drawings affect the pixel.

`cBlend` does that, and the test already has the right number for it. Grey 200 below and grey 100 on top at 127/255 give 200 x 128 / 255 + 100 x 127 / 255, which rounds to 150. If the lower layer is lost, the remaining picture is drawn at full strength and the result is 100. If the upper layer is lost, the result is 200. Each thread count therefore starts with frame 2 under `cBlend` and expects (150, 150, 150). It then switches `Mode` back to `cDarken` and runs the five existing checks in their old order.

As a concrete case, take 4 threads and frame 2. Under the present lines, the compositor has already painted frame 2 in the pass with 1 thread, and it paints frame 1 again just before. The answer (100, 100, 100) therefore says nothing about decoding two files at once. Under the new lines, a compositor that holds no drawings is asked for frame 2 with `DecodeThreads` at 4. Both visible layers need their file, and the expected (150, 150, 150) requires both of them.

I considered calling `Rostrum.SetStageSize(8, 6)` at the top of the loop to empty the cache. The documented effect of that call is to remove the layers from the stage and make it white. It does not promise to forget held drawings, and a compositor could reasonably keep them when the size is the same. A test that relied on this could quietly go back to the present problem. A separate `TCompositor` for each thread count depends on nothing of the kind.

Those compositors need the same 8 x 6 stage and the same `CompositeMode` callback that the fixture's constructor gives to `Rostrum`. I move this setup into a fixture member, `Prepare`, and the constructor calls it for `Rostrum`. `Render` gets an overload that takes the compositor, so the checks of format, width and height apply to the new ones as well. The existing form of `Render` forwards to the overload with `Rostrum`, so existing calls keep their meaning. The `fresh` lambda, which repeats the same setup for its own compositor, can use both members too.

Moving the loop off `Rostrum` has one side effect that I have to handle. The check after the loop says that the mode is read at every frame, and it works because `Rostrum` has already painted frames under `cDarken` before `Mode` changes. With the loop on other compositors, `Rostrum` would paint its first frame under `cBlend`, and a mode read only once would go unnoticed there. I therefore render frame 2 on `Rostrum` under `cDarken` first and expect (100, 100, 100). The existing blend check follows unchanged.

The unreadable-drawing test has the same gap in another form. Its comment says that the error is the lowest layer's, "as if one by one", yet `DecodeThreads` is 3 and no run decodes one by one. The sheet suits the purpose, because `broken.png` lies on `layer` and `broken.jpg` on `top`, so a wrong choice between two errors would show in the message. I run it with 1 and with 3 threads, each on its own compositor, and compare both runs with the same text. Each run must name `broken.png` and end with "not a PNG file".

Inside that loop, `FAIL()` would return from the test at the first thread count that raises no error, and the other count would go unreported. `ADD_FAILURE()` still fails the test but lets the loop continue. `SCOPED_TRACE(threads)` in both loops tells which thread count a failure belongs to. The expected message does not depend on the thread count, so I build it once before the loop.

All of this stays inside the tests, and the compositor itself does not change. Each expected value is either one that the tests already hold or the same value applied to another thread count. `RenderFrame` is documented to throw the error of the lowest layer that cannot be decoded, so the run with 1 thread should agree with the run with 3. These checks cannot prove that the workers really overlap in time, because that depends on the worker pool and the scheduler. They do make sure that several files need decoding when more than one thread is allowed.

@@ -101,13 +101,18 @@
 
 class RenderFrameTest : public ::testing::Test {
 protected:
-    RenderFrameTest() {
-        Rostrum.SetStageSize(8, 6);
-        Rostrum.CompositeMode = [this] { return Mode; };
-    }
-
-    TRgb Render(std::int32_t frame, int x = 0, int y = 0) {
-        const auto picture = Rostrum.RenderFrame(frame);
+    RenderFrameTest() { Prepare(Rostrum); }
+
+    // Gives a compositor the stage size and the composite mode of these tests.
+    void Prepare(TCompositor& rostrum) {
+        rostrum.SetStageSize(8, 6);
+        rostrum.CompositeMode = [this] { return Mode; };
+    }
+
+    TRgb Render(std::int32_t frame, int x = 0, int y = 0) { return Render(Rostrum, frame, x, y); }
+
+    TRgb Render(TCompositor& rostrum, std::int32_t frame, int x = 0, int y = 0) {
+        const auto picture = rostrum.RenderFrame(frame);
         EXPECT_EQ(picture->PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(picture->Width(), 8);
         EXPECT_EQ(picture->Height(), 6);
@@ -129,17 +134,26 @@
     Fixture.Sheet.SetLayerVisible(hidden, false);
     Fixture.Sheet.PlaceCelAt(front, 3, "missing.png", 1); // no file: the layer is skipped
 
-    // The same whether the layers are decoded one by one or side by side.
+    // The same whether the layers are decoded one by one or side by side. Each thread count gets a
+    // compositor that holds no drawing yet and starts on frame 2, where both visible layers need
+    // theirs decoded.
     for (const std::int32_t threads : {1, 4}) {
-        Rostrum.DecodeThreads = threads;
-        EXPECT_EQ(Render(1), (TRgb{200, 200, 200}));
-        EXPECT_EQ(Render(2), (TRgb{100, 100, 100}));
-        EXPECT_EQ(Render(3), kWhite);  // only a missing file and a hidden layer
-        EXPECT_EQ(Render(4), kWhite);  // only the hidden layer has a drawing
-        EXPECT_EQ(Render(99), kWhite); // past the end of the sheet
-    }
-
-    // The mode is read at every frame: the front layer blends in at 127.
+        SCOPED_TRACE(threads);
+        TCompositor rostrum(Fixture.Sheet);
+        Prepare(rostrum);
+        rostrum.DecodeThreads = threads;
+        Mode = TComp::cBlend; // both drawings leave their mark
+        EXPECT_EQ(Render(rostrum, 2), (TRgb{150, 150, 150}));
+        Mode = TComp::cDarken;
+        EXPECT_EQ(Render(rostrum, 1), (TRgb{200, 200, 200}));
+        EXPECT_EQ(Render(rostrum, 2), (TRgb{100, 100, 100}));
+        EXPECT_EQ(Render(rostrum, 3), kWhite);  // only a missing file and a hidden layer
+        EXPECT_EQ(Render(rostrum, 4), kWhite);  // only the hidden layer has a drawing
+        EXPECT_EQ(Render(rostrum, 99), kWhite); // past the end of the sheet
+    }
+
+    // The mode is read at every frame: after a Darken frame, the front layer blends in at 127.
+    EXPECT_EQ(Render(2), (TRgb{100, 100, 100}));
     Mode = TComp::cBlend;
     EXPECT_EQ(Render(2), (TRgb{150, 150, 150}));
     // On frame 3 only one visible layer has a picture, so it is drawn at full strength.
@@ -167,8 +181,7 @@
 }
 
 TEST_F(RenderFrameTest, AnUnreadableDrawingStopsTheFrameWithItsError) {
-    // Layers are decoded side by side; the error is the lowest layer's, as if one by one.
-    Rostrum.DecodeThreads = 3;
+    // Two of the three drawings cannot be read: the error is the lowest layer's.
     const std::int32_t layer = Fixture.AddLayer();
     const std::int32_t above = Fixture.AddLayer();
     Fixture.Place(above, 1, 1, "fine.png", Solid(8, 6, kWhite));
@@ -177,12 +190,20 @@
     WriteText(Fixture.LayerFolder(top) + "broken.jpg", "not a picture either");
     Fixture.Sheet.PlaceCelAt(layer, 1, "broken.png", 1);
     Fixture.Sheet.PlaceCelAt(top, 1, "broken.jpg", 1);
-    try {
-        Rostrum.RenderFrame(1);
-        FAIL() << "no error";
-    } catch (const ECwError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot read the picture \"" + Fixture.LayerFolder(layer) + "broken.png\": not a PNG file");
+    const std::string expected =
+        "Cannot read the picture \"" + Fixture.LayerFolder(layer) + "broken.png\": not a PNG file";
+    // The same error whether the layers are decoded one by one or side by side.
+    for (const std::int32_t threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        TCompositor rostrum(Fixture.Sheet);
+        Prepare(rostrum);
+        rostrum.DecodeThreads = threads;
+        try {
+            rostrum.RenderFrame(1);
+            ADD_FAILURE() << "no error";
+        } catch (const ECwError& e) {
+            EXPECT_EQ(std::string(e.what()), expected);
+        }
     }
 }
 
@@ -302,9 +323,8 @@
     // What a compositor that has never seen the sheet paints.
     auto fresh = [&](std::int32_t frame) {
         TCompositor other(Fixture.Sheet);
-        other.SetStageSize(8, 6);
-        other.CompositeMode = [this] { return Mode; };
-        return PixelAt(*other.RenderFrame(frame), 0, 0);
+        Prepare(other);
+        return Render(other, frame);
     };
     EXPECT_EQ(Render(1), fresh(1));
     Fixture.Sheet.SetLayerVisible(back, false);
